When a check fails in the GetRowText table or in the Up and Down steps over allowed rows, the output does not say which case or step failed, and several share the same expected values. Failures there should identify their case, so a regression can be located from the test output alone.

Both tests loop over a table, and their checks carry no message. A failure therefore prints only the two values and the source line, which is the same line for every entry. In the GetRowText table the expected values do not separate the cases. First is 2 in the first, fourth and fifth entries, and Count is 1 in the third, fourth and fifth. If `first` comes back as 1 where 2 is expected, the output fits three different rows.

The stepping test is harder to read, because each key starts from the row that the previous key left. The key is expected to be 0 in all seven steps, and row 5 is expected after the second, third and fifth. A wrong row there does not show whether this step misbehaved or merely inherited a bad start.

For the row text I give each entry a `Name` and append it to the four checks. Three entries already have trailing comments that say what they are for, so that wording becomes the name and also appears in the output. Printing the raw fields instead would be longer and would not state the intent. With the names, the wrong `first` above is reported with "gap in the run", "up to column 3 only" or "negatives before and after the run".

For the keys a fixed name is not enough, because the starting row matters and must be read before `KeyDown` changes it. A `SCOPED_TRACE` at the top of the loop body captures it and covers both checks. If the preceding steps behave, a failure in the third step carries "step 3, Down from row 5", and one in the fifth carries "step 5, Ctrl+Down from row 2". The step number is needed because the last two entries are identical. The trace ends with each iteration, so it does not attach to the `keyEvents` check after the loop. Inputs and expected values stay as they are, so what passes today still passes.

@@ -248,6 +248,7 @@
 }
 
 struct RowTextCase {
+  const char* Name;
   int EditLength, Offset, LastCol;
   std::vector<const char*> Cells;  // columns 1..
   const char* Text;
@@ -261,12 +262,12 @@
   // on column 2 gives 6. Negative cells count neither in the run nor in the result, and with no
   // run First is Offset - 1.
   const RowTextCase cases[] = {
-      {2, 1, 0, {"0", "3", "0", "12", "0"}, "030012", 2, 3, 15},
-      {1, 1, 0, {"1", "2", "3", "", ""}, "123", 1, 3, 6},
-      {1, 5, 0, {"", "4", "", "", ""}, "4", 6, 1, 4},
-      {2, 1, 3, {"", "5", "", "7", ""}, "05", 2, 1, 5},  // up to column 3 only
-      {1, 1, 0, {"-3", "2", "-1", "", ""}, "2", 2, 1, 2},  // negatives before and after the run
-      {3, 1, 0, {"", "", "", "", ""}, "", 0, 0, 0},        // no positive value: no run
+      {"gap in the run", 2, 1, 0, {"0", "3", "0", "12", "0"}, "030012", 2, 3, 15},
+      {"values side by side", 1, 1, 0, {"1", "2", "3", "", ""}, "123", 1, 3, 6},
+      {"offset", 1, 5, 0, {"", "4", "", "", ""}, "4", 6, 1, 4},
+      {"up to column 3 only", 2, 1, 3, {"", "5", "", "7", ""}, "05", 2, 1, 5},
+      {"negatives before and after the run", 1, 1, 0, {"-3", "2", "-1", "", ""}, "2", 2, 1, 2},
+      {"no positive value: no run", 3, 1, 0, {"", "", "", "", ""}, "", 0, 0, 0},
   };
   grid->SetInputRow(2);
   for (const auto& c : cases) {
@@ -275,10 +276,10 @@
     grid->SetEditLength(c.EditLength);
     AnsiString text = "junk";
     int first = -9, count = -9;
-    EXPECT_EQ(grid->GetRowText(c.Offset, text, first, count, c.LastCol), c.Sum);
-    EXPECT_EQ(text, c.Text);
-    EXPECT_EQ(first, c.Count == 0 ? c.Offset - 1 : c.First);
-    EXPECT_EQ(count, c.Count);
+    EXPECT_EQ(grid->GetRowText(c.Offset, text, first, count, c.LastCol), c.Sum) << c.Name;
+    EXPECT_EQ(text, c.Text) << c.Name;
+    EXPECT_EQ(first, c.Count == 0 ? c.Offset - 1 : c.First) << c.Name;
+    EXPECT_EQ(count, c.Count) << c.Name;
   }
 }
 
@@ -560,7 +561,11 @@
       {VK_UP, {}, 2},       {VK_DOWN, {}, 5}, {VK_DOWN, {}, 5},      {VK_UP, {}, 2},
       {VK_DOWN, {ssCtrl}, 5}, {VK_UP, {ssCtrl}, 2}, {VK_UP, {ssCtrl}, 2},
   };
+  int step = 0;
   for (const auto& c : cases) {
+    // The steps build on each other, so a failure reports its position and the row it started from.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << (c.Shift == TShiftState{ssCtrl} ? ", Ctrl+" : ", ")
+                                      << (c.Key == VK_UP ? "Up" : "Down") << " from row " << grid->Row());
     Word key = c.Key;
     grid->KeyDown(key, c.Shift);
     EXPECT_EQ(key, 0);
